Fix the from-above slide of `PopUpTweens` when the popup is shown again before that slide has finished. The start height is meant to lie `kMoveTopRise` above the place where each object rests, but it is measured from wherever the object happens to be at that moment. A quick hide and show therefore starts the row too high, and repeating it pushes the start higher each time. The same mistake affects an object listed in both sliding rows. The start should always be relative to the resting place, so that a replayed entrance looks like the first one.

The from-above loop reads `g->transform().position()` into `p` and starts a `MoveFrom` tween at `p.y + kMoveTopRise`. Its comment promises that an object resting at y = 300 comes in from 800 and that all objects travel the same distance. That holds only if the object is at rest when the loop reads it, and nothing in the loop checks this.

The assumption breaks because of how a "from" tween works. It puts the object at its start value at once and keeps it there through the delay. `PlayEntrance` runs on every enable, and the sliding tweens use real time and a delay that has grown by `kStagger` before it is used. So there is always a window in which the object is displaced, and hiding and showing the popup within that window makes the loop read a displaced position.

Take the object that rests at 300. The first showing starts it at 800. If the popup is shown again while the object is still waiting out its delay, the present code reads 800 and starts it at 1300, and a third quick showing starts it at 1800. If it is caught on the way down at 420, it starts at 920. With the resting place used instead, the start is 800 in all of these cases.

The final position is not the problem. The tween rules say that a "from" tween replacing another "from" tween takes the object to where the replaced one was heading, so the object still settles at 300. What goes wrong is the distance: covering 1000 or 1500 units in the same `buttonMoveTopTime` makes the slide visibly faster than the first, and different objects in the row can start from different heights above their resting places.

The tween system knows the destination, but `TweenHandle` offers no way to ask for it. I therefore have to remember it on this side: for each slide started here, I keep the object, the tween handle and the resting position. When a new slide is about to start, a remembered slide that is still active supplies the resting place, and otherwise the current position is the right answer, as it is today.

I considered recording the positions once in `Awake`, next to the saved delays. That would fix replays, but it would go stale as soon as something moves the popup or a button between showings, and it would need a new member in the class. Cancelling the old tween first does not help either, because cancelling leaves the object where it is. Tying the remembered position to the life of the tween avoids both problems, since it is trusted only while the tween is really taking the object there.

The from-below row starts at the absolute height `kMoveBottomFromY`, so its own start does not drift. It still has to take part, because an object listed in both rows is moved to -100 by the first loop before the second loop reads it. Today the from-above slide then starts at 400 for an object resting at 300. If the from-below slide is remembered too, the second loop finds 300 and starts at 800. I keep the list at file level rather than per component, so the same holds when two popups slide one shared object.

Entries must not outlive their use. At the start of `PlayEntrance` I drop those whose tween has ended or whose object is gone, so an object that has since been moved deliberately is read afresh. `IsActive` is documented as safe on a finished tween, and `Peek` reads a reference to a destroyed object as null without logging a warning. If another script replaces our slide with its own movement, our handle should no longer be active, and the loop falls back to the current position.

The scale groups need nothing. They start from fixed x and y values and pass on only the object's z, which their tweens leave unchanged. Delays, durations and easing of the sliding rows stay as they are, and a first showing gives the same start positions as before for every object that is at rest when its loop reads it. The comment at the top of the file says that a tween ends at the value the object has when the tween is made. That is incomplete for a replaced tween, so I will correct it along with the fix.

A test should place an object at y = 300 in the from-above row, enable the popup and expect 800, then disable and enable it without advancing the tweens and expect 800 again. A second case should advance part of the way before the replay, and then run to the end to confirm that the object settles at 300. A third should list one object in both rows and expect 800. A last one should let the slide finish, move the object to another height, and check that the next showing starts 500 above the new place.

@@ -3,16 +3,55 @@
  * delays, PlayEntrance then uses the delay fields themselves as running counters, and OnEnable
  * puts the saved values back for the button and the two sliding groups. All tweens are of the
  * "from" kind: they start at a given scale or position and end at the one the object has when the
- * tween is made.
+ * tween is made or, when they replace a "from" tween that is still running, at the one that tween
+ * was heading for. Slides are remembered while they run, so that a popup shown again half way
+ * measures its start from that resting place too.
  */
 #include "menu/widgets/popup_tweens.h"
+
+#include <vector>
 
 #include "menu/widgets/interface_tweens.h"
 #include "platform/engine/game_object.h"
 #include "platform/engine/reflection.h"
 #include "platform/engine/transform.h"
+#include "platform/tween/tween.h"
 
 namespace td {
+
+namespace {
+
+// A slide started here and the world position it takes its object to.
+struct RunningSlide {
+    Ref<GameObject> object;
+    TweenHandle tween;
+    Vec3 rest;
+};
+
+// One list for all popups, so an object shared by two of them is found by both.
+std::vector<RunningSlide> g_runningSlides;
+
+void ForgetEndedSlides() {
+    std::erase_if(g_runningSlides, [](const RunningSlide& slide) {
+        return !slide.object.Peek() || !slide.tween.IsActive();
+    });
+}
+
+// Where the object stands once its slide is over; its current position when none is running.
+Vec3 RestingPosition(const GameObject& object) {
+    for (const RunningSlide& slide : g_runningSlides)
+        if (slide.object.Peek() == &object) return slide.rest;
+    return object.transform().position();
+}
+
+// Slides the object vertically from world height `fromY` to `rest`.
+void SlideIn(GameObject& object, Vec3 rest, float fromY, float seconds, float delay) {
+    const TweenHandle tween = InterfaceTween(
+        Tweens::MoveFrom(object, {rest.x, fromY, rest.z}, seconds), delay, Ease::EaseOutExpo);
+    g_runningSlides.push_back({object, tween, rest});
+}
+
+}  // namespace
 
 // Has to run before the first entrance, which advances these delays. It also overwrites any values
 // configured in the three saved fields.
@@ -32,6 +71,8 @@
 }
 
 void PopUpTweens::PlayEntrance() {
+    // An object whose slide is over may have been moved since; its own position counts again.
+    ForgetEndedSlides();
     for (const Ref<GameObject>& ref : tweenPopUpObjects) {
         // The delay grows before it is used, so from 0 the first object starts at 0.1 s and the
         // second at 0.2 s. It grows for an empty entry too, so later objects keep their places.
@@ -58,19 +99,18 @@
         if (GameObject* g = ref.get()) {
             // The start height is an absolute world y, the same for the whole row, so an object
             // resting higher travels further in the same time.
-            const Vec3 p = g->transform().position();
-            InterfaceTween(Tweens::MoveFrom(*g, {p.x, kMoveBottomFromY, p.z}, buttonMoveBottomTime),
-                           buttonMoveBottomDelayTime, Ease::EaseOutExpo);
+            SlideIn(*g, RestingPosition(*g), kMoveBottomFromY, buttonMoveBottomTime,
+                    buttonMoveBottomDelayTime);
         }
     }
     for (const Ref<GameObject>& ref : moveButtonTopObjects) {
         buttonMoveTopDelayTime += kStagger;
         if (GameObject* g = ref.get()) {
             // Here the start is relative to each object: one resting at y = 300 comes in from 800,
-            // and all travel the same distance.
-            const Vec3 p = g->transform().position();
-            InterfaceTween(Tweens::MoveFrom(*g, {p.x, p.y + kMoveTopRise, p.z}, buttonMoveTopTime),
-                           buttonMoveTopDelayTime, Ease::EaseOutExpo);
+            // and all travel the same distance. An object still sliding counts from where it will
+            // rest, not from where it is, or each quick replay would start it higher.
+            const Vec3 rest = RestingPosition(*g);
+            SlideIn(*g, rest, rest.y + kMoveTopRise, buttonMoveTopTime, buttonMoveTopDelayTime);
         }
     }
 }
